Linking a node in at the head of a list is written out by hand in both listAddNodeHead and listRotateTailToHead, although the list header already provides that operation. Have both rely on the shared code, so the pointer rules live in one place. Results must stay the same.

listAddNodeHead allocates a node, sets its value and then does its own linking, with one branch for an empty list, another for a populated one, and an increment of len. The header's inline listLinkNodeHead does exactly this for nodes the caller owns. listRotateTailToHead repeats the populated case after detaching the tail by hand, which is what listUnlinkNode does. These copies depend on statement order, as the comment about setting the old head's prev before moving head shows, so each one is another place to get wrong.

I call the two header helpers instead of writing a new static helper here, because a new helper would only be a further copy. Both helpers are inline and neither allocates nor invokes a callback, so the rotation still moves the same node record and leaves its value alone. The header offers no matching helper for linking at the tail, so I leave that direction out of this change.

Take the list A B C. Today the rotation makes B the tail, clears its next, and puts C before A, giving C A B. With the helpers, unlinking C leaves A B with len 2, and linking C at the head gives C A B with len 3 again. For an add to an empty list, both forms leave head and tail on the new node, its prev and next NULL, and len 1. If the allocation fails, listAddNodeHead still returns NULL before it touches the list.

The length guard in the rotation stays, but its comment has to change. Today a single node would lead to a write through a NULL tail; the helpers could handle a single node, while an empty list would still pass a NULL tail to listUnlinkNode. During a rotation len now drops by one and comes back, which is harmless because the list is documented as not thread-safe. A test should rotate lists of zero, one, two and three nodes, checking len, both ends and the order walked in each direction, and should add at the head of both an empty and a populated list.

@@ -39,18 +39,7 @@
     listNode *node = (listNode *)zmalloc(sizeof(*node));
     if (node == NULL) return NULL;
     node->value = value;
-    if (list->len == 0) {
-        list->head = list->tail = node;
-        node->prev = node->next = NULL;
-    } else {
-        // The old head gets its prev before head moves; in the other order the new node would
-        // point back to itself.
-        node->prev = NULL;
-        node->next = list->head;
-        list->head->prev = node;
-        list->head = node;
-    }
-    list->len++;
+    listLinkNodeHead(list, node);
     return list;
 }
 
@@ -203,16 +192,12 @@
 }
 
 void listRotateTailToHead(list *list) {
-    // With a single node tail->prev is NULL, and the write through the new tail would dereference
-    // it. A B C becomes C A B.
+    // A single node is already in place, and an empty list has no node to unlink. A B C becomes
+    // C A B.
     if (listLength(list) <= 1) return;
     listNode *tail = list->tail;
-    list->tail = tail->prev;
-    list->tail->next = NULL;
-    list->head->prev = tail;
-    tail->prev = NULL;
-    tail->next = list->head;
-    list->head = tail;
+    listUnlinkNode(list, tail);
+    listLinkNodeHead(list, tail);
 }
 
 void listRotateHeadToTail(list *list) {
